Saving a large document needs far more memory than loading it. A save copies the whole text out of the editor and then builds the encoded file beside it. If memory runs out on the way, nothing reports it and the exception leaves the save, so the user's unsaved text is at risk. A UTF-8 document should be saved without a second copy of its whole text, with the same bytes in the file. A save that runs out of memory should be reported like other failed saves. An untitled window whose save on closing fails should stay untitled.

The load side already takes care with memory. A UTF-8 file with CR LF line ends goes into the editor through `readCrLfUtf8InPieces`, and `LoadFile` turns a `std::bad_alloc` into `KvError::outOfMemory()`. The save side has neither. `writeAnsFile` calls `textBytes()`, which copies the whole text, and passes the copy to `TextFileCodec::encode`, which returns the bytes of the whole file. Only then is the `QSaveFile` opened.

For a UTF-8 text of 300 MiB that is one extra copy of 300 MiB and probably a second of about the same size for the encoded result, all on top of what the editor holds. A document that has just loaded can therefore fail to save. This is the worse direction, because the user's changes exist only in the window.

The failure is also handled badly. `writeAnsFile` reports a file that cannot be opened, a short write and a failed commit in a critical message box, but it has no handler for `std::bad_alloc`. The exception passes out of the function to whoever asked for the save. I have not checked whether any caller catches it; an exception that reaches the event loop would normally end the program.

The first step is to stop copying. `SCI_GETCHARACTERPOINTER` already gives the whole text as one block, so a file-local `editorText` wraps that pointer with `QByteArray::fromRawData`. The view is good only while the editor's text does not change. The save therefore passes it as a temporary and makes no editor call while the file is written, and the message box opens only after the view is gone. `textBytes()` is public and its callers expect bytes they own, so it still makes a real copy, now from that view.

The view alone would remove only the first copy, since encoding the whole text at once still builds the second. So the UTF-8 path encodes and writes one piece at a time. I reuse the 4 MiB that `LoadFile` passes to `isCrLfUtf8File` and name it `pieceBytes`. Both reading passes take the same constant, so loading and saving agree on one size.

The delicate part is where to cut. `encode` makes line ends CR LF and leaves exactly one line end after the last line, and it would apply that rule to every piece. I do not want to rely on how it treats several blank lines at the end of its input. A piece therefore ends only directly after the line end of a line that is not empty. Such a piece already ends in exactly one line end, so the rule adds nothing and takes nothing away. The cut also never falls between a CR and its LF, which would otherwise become two line ends.

The end of the text needs the same care. If the last piece held only line ends, `encode` would see blank lines with no text before them, and the result might differ from encoding the whole. So `writeUtf8InPieces` first finds the last character that is no line end, and `pieceEnd` only cuts at or before it. The last piece always holds that character and all the line ends after it. A text made up only of line ends goes through as one piece, and an empty text writes nothing, which leaves an empty file.

Take a text of 1,048,576 lines, each `12345678` plus CR LF, which is 10,485,760 bytes. At present it is copied whole and encoded whole. With pieces, the search for the first cut starts at offset 4,194,304, which is a `5`. It finds the `8` at 4,194,307 and cuts at 4,194,310. The second cut falls at 8,388,620, and the remaining 2,097,140 bytes are the third piece. The file gets the same bytes, while at most a little over 4 MiB is encoded at once.

For a small text such as `a` followed by two CR LF pairs, the search would start far beyond the last character, so `pieceEnd` returns the size of the text. The whole text goes through `encode` once, exactly as at present. A text that is one enormous line is also written as one piece, because it has no line end to cut at. It then still needs one encoded copy, but no longer the copy from `textBytes()`.

A Windows-1252 document stays with a single `encode` call. Whether the text still fits that encoding is a decision about the whole text, and with pieces an unsuitable character near the end would come to light after earlier pieces had been written in the wrong encoding. Those documents save the first copy through the view but still build the encoded file in memory. The encoding that `encode` reports comes back through the reference parameter of `replaceFile`, and `m_encoding` takes it only after a successful commit.

I put the permission check, the opening, the writing and the commit together in `replaceFile`, which returns an optional `KvError`. This leaves `writeAnsFile` with one place that shows the message box, with the same title and icon as now. The call stands in a `try` whose handler turns `std::bad_alloc` into `KvError::outOfMemory()`. The user then reads the usual "Unexpected error" text with number 7 and "Out of memory". The call to `editorText` belongs inside that `try` too, because the editor may have to allocate to make its text contiguous.

A failure halfway through writing must not damage the existing file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. When the object is destroyed without a commit, it discards the temporary file, so the explicit `cancelWriting()` is no longer needed. This also covers an exception thrown between two pieces. On every failure `writeAnsFile` returns before it touches `m_encoding`, the name or `m_isDirty`.

`Form_QueryUnload` needs attention as well, because an out-of-memory save on closing now returns there normally. For an untitled window it stores the chosen name in `m_filename` before the save, and after a failure the name stays there although the caption is meant to remain "(untitled)". The next `setFilename(m_filename)` would show a name under which nothing was saved, and the next close would not ask for one. So I note beforehand whether the window is untitled, and if the text is still dirty after `SaveFile`, I call `setFilename(QString())`. A window that already had a name keeps it.

Tests should compare a saved file with `TextFileCodec::encode(doc.textBytes(), TextEncoding::Utf8)` for a text of more than 8 MiB. Good variants have blank lines around the 4 MiB offset, several line ends at the end, and multi-byte characters. Cuts are made only beside CR and LF bytes, which never occur inside a multi-byte UTF-8 sequence, so no character can be split. Another test should close an untitled window, answer Yes, choose a path that cannot be written, and expect the window to stay open, dirty and with an empty `Filename()`. Running out of memory is hard to provoke reliably, so I would check that handler by reading it.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 
+#include <new>
 #include <optional>
 
 namespace {
@@ -30,6 +31,86 @@
 struct LoadCancelled
 {
 };
+
+// A text goes from file to editor, and back, in pieces of about this size.
+constexpr qsizetype pieceBytes = qsizetype(4) << 20;
+
+// The editor's own text (UTF-8), not a copy of it: good only as long as the text in
+// the editor does not change.
+QByteArray editorText(QsciScintilla *editor)
+{
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto *data = reinterpret_cast<const char *>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArray::fromRawData(data, length);
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the piece of text that begins at start ends: after the first line end, at
+// least pieceBytes on, that ends a line which is not empty. Encoded by itself, such
+// a piece gives the bytes it gives within the whole text. lastChar is the last
+// character that is no line end: it and all after it stay together in the last piece.
+qsizetype pieceEnd(const QByteArray &text, qsizetype start, qsizetype lastChar)
+{
+    const char *data = text.constData();
+    for (qsizetype i = start + pieceBytes; i < lastChar; ++i) {
+        if (isLineEnd(data[i]) || !isLineEnd(data[i + 1]))
+            continue;
+        // A line end before lastChar has at least one more byte after it.
+        const bool crLf = data[i + 1] == '\r' && data[i + 2] == '\n';
+        return i + (crLf ? 3 : 2);
+    }
+    return text.size();
+}
+
+// Writes the bytes TextFileCodec::encode gives for the whole text, but holds only
+// one encoded piece at a time. False when the file did not take them.
+bool writeUtf8InPieces(QSaveFile &file, const QByteArray &text)
+{
+    qsizetype lastChar = text.size() - 1;
+    while (lastChar >= 0 && isLineEnd(text.at(lastChar)))
+        --lastChar;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pieceEnd(text, start, lastChar);
+        const QByteArray bytes = TextFileCodec::encode(
+            QByteArray::fromRawData(text.constData() + start, end - start), TextEncoding::Utf8);
+        if (file.write(bytes) != bytes.size())
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// Puts the text in the place of the file at path, or returns why it could not; then
+// the file is as it was (what is not committed is thrown away with the QSaveFile).
+// encoding is the one wanted, and afterwards the one used.
+std::optional<KvError>
+replaceFile(const QString &path, const QByteArray &text, TextEncoding &encoding)
+{
+    const QFileInfo info(path);
+    // The replacement below would also replace a file the user may not write.
+    if (info.exists() && (!info.isWritable() || info.isDir()))
+        return info.isDir() ? KvError::pathFileAccess() : KvError::permissionDenied();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return KvError::fromFile(file);
+    bool written = false;
+    if (encoding == TextEncoding::Utf8) {
+        written = writeUtf8InPieces(file, text);
+    } else {
+        // Whether the text still fits the encoding shows only over the whole of it.
+        const QByteArray bytes = TextFileCodec::encode(text, encoding, &encoding);
+        written = file.write(bytes) == bytes.size();
+    }
+    if (!written || !file.commit())
+        return KvError::fromFile(file);
+    return std::nullopt;
+}
 } // namespace
 
 frmDocument::frmDocument(AppContext &ctx, DocumentHost &host, QWidget *parent)
@@ -111,10 +192,9 @@
 
 QByteArray frmDocument::textBytes() const
 {
-    const long length = m_text->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = reinterpret_cast<const char *>(
-        m_text->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    return QByteArray(data, length);
+    // A copy of its own: the caller may keep it while the text changes.
+    const QByteArray text = editorText(m_text);
+    return QByteArray(text.constData(), text.size());
 }
 
 bool frmDocument::LoadFile(const QString &newFile, ProgressReporter *progress)
@@ -146,7 +226,7 @@
     bool plain = false;
     std::optional<DecodedText> decoded;
     try {
-        plain = TextFileCodec::isCrLfUtf8File(path, qsizetype(4) << 20, reached);
+        plain = TextFileCodec::isCrLfUtf8File(path, pieceBytes, reached);
         if (!plain)
             decoded = TextFileCodec::readTextFile(
                 path,
@@ -201,7 +281,7 @@
     try {
         if (plain) {
             m_text->SendScintilla(Sci::SCI_ALLOCATE, static_cast<unsigned long>(size + 3));
-            TextFileCodec::readCrLfUtf8InPieces(path, append);
+            TextFileCodec::readCrLfUtf8InPieces(path, append, pieceBytes);
         } else {
             m_text->SendScintilla(Sci::SCI_ALLOCATE,
                                   static_cast<unsigned long>(decoded->utf8.size() + 1));
@@ -248,34 +328,22 @@
 {
     const AppState &s = m_ctx.state;
     const QString path = joinPath(s.CodeDir, s.CodeName);
-    auto report = [&](const KvError &e) {
+    TextEncoding used = m_encoding;
+    std::optional<KvError> failure;
+    try {
+        // The text is written straight from the editor, which is left alone until
+        // the file is complete.
+        failure = replaceFile(path, editorText(m_text), used);
+    } catch (const std::bad_alloc &) {
+        // Out of memory is a failed save like any other: the text is still here.
+        failure = KvError::outOfMemory();
+    }
+    if (failure) {
         m_ctx.dialogs.message(this,
-                              {unexpectedErrorText(e),
+                              {unexpectedErrorText(*failure),
                                QStringLiteral("In 'writeAnsFile' routine ..."),
                                MsgButtons::OK,
                                MsgIcon::Critical});
-    };
-    const QFileInfo info(path);
-    // The replacement below would also replace a file the user may not write.
-    if (info.exists() && (!info.isWritable() || info.isDir())) {
-        report(info.isDir() ? KvError::pathFileAccess() : KvError::permissionDenied());
-        return;
-    }
-    TextEncoding used = m_encoding;
-    const QByteArray bytes = TextFileCodec::encode(textBytes(), m_encoding, &used);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        report(KvError::fromFile(file));
-        return;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        const KvError e = KvError::fromFile(file);
-        file.cancelWriting();
-        report(e);
-        return;
-    }
-    if (!file.commit()) {
-        report(KvError::fromFile(file));
         return;
     }
     m_encoding = used;
@@ -337,6 +405,7 @@
          windowTitle(),
          MsgButtons::YesNoCancel,
          MsgIcon::Information});
+    const bool untitled = m_filename.isEmpty();
     switch (answer) {
     case MsgAnswer::No:
         setFilename(QStringLiteral("removed"));
@@ -350,7 +419,10 @@
                 return false;
         }
         SaveFile(m_filename);
-        // A save that failed keeps the window open with its text.
+        // A save that failed keeps the window open with its text; an untitled window
+        // does not keep the name nothing was saved under.
+        if (m_isDirty && untitled)
+            setFilename(QString());
         return !m_isDirty;
     default:
         return false;
